Simplify how position_line.cpp splits an input line, reads the 16 cell values and escapes quoted words. Today the word splitter tests for separators at two points of a hand-advanced index, each cell word is converted to a number twice, behind a check whose order a comment has to justify, and the two-character escapes are built in four separate branches. Each of these rules should be stated once, so that it can be checked and changed safely. Behaviour must not change: the same lines are accepted, with the same positions and the same error texts.

Three small rules in this code are spelled out more often than they need to be: what separates words, what counts as a cell value, and which characters get a two-character escape. None of them gives a wrong result today. The cost is that a reader has to combine several conditions to be sure of one rule, and a later change to it could miss one of them. I want each rule in one place, with the same results for callers.

Words currently advances a single index by hand. The outer loop tests IsSeparator to skip a separator and continue, and an inner loop tests it again, negated and with its own bounds check, to find the end of a word. That is a find-first-not-of followed by a find-first-of, and std::string_view has both. If the separators become a constant string of blank, tab and comma, the loop only needs the start and the end of each word, and IsSeparator has no remaining use in Words.

The end of the line is the case to get right. When the last word runs to the end, find_first_of returns npos, so the length passed to substr is npos minus start. That is far larger than what remains, and substr clamps it to the rest of the text. The next find_first_not_of then starts at npos, finds nothing and returns npos, which ends the loop. A line that is empty or holds only separators gives npos on the first search, so the vector stays empty as it does now.

Take " 1 " as an example. The present loop skips index 0, sets start to 1, moves i to 2 and pushes the one-character word "1", then skips the last blank. The new loop finds start 1 and end 2, pushes the same "1", and finds no further start. For "0" the present inner loop stops at size 1, while the new search returns npos and the clamped substr still yields "0". Runs of separators such as "1,,2" give two words either way, because both versions skip every separator before a word begins.

The cell check has a different problem. AllDigits and the size limit must both be evaluated before std::stoi, since std::stoi would accept a sign and throws on a word without digits or with too many. A two-line comment exists only to explain this. After the check passes, the same word is copied into a std::string and converted a second time to be stored. The test and the value belong together, so I want one function that returns the value or nothing.

CellValue therefore replaces AllDigits. It refuses an empty word or one longer than two characters, then accumulates the digits and gives up on the first character that is not one. Finally it refuses anything above 15. With at most two digits the accumulated value cannot exceed 99, so overflow is not a concern and no order of conditions needs defending. It returns std::optional, which I include directly because the code now names it.

With concrete words, "07" passes AllDigits today, has two characters and converts to 7 twice; CellValue accumulates 0 and then 7 and returns 7. The word "16" passes the digit and length tests today and fails on the comparison with 15. In CellValue it accumulates 1 and then 16, and the same comparison gives nothing. "123" fails on length and "-1" on its first character. Each refusal still leads to Quoted with the text "is not a number from 0 to 15", for the first offending word in order.

I considered std::from_chars for the conversion. It would avoid the string copies, but it accepts a leading minus for a signed type and stops quietly at trailing letters, so the caller would have to check the end pointer as well. For two digits a short loop is easier to verify. Keeping AllDigits and merely storing the result of one std::stoi call would remove the double conversion but leave the order dependence, which is the more awkward half.

In Printable, the branches for backslash and quote, carriage return, newline and tab all append a backslash and one more character. I select that second character first and append the pair once. The value '\0' can mean "no such escape" because no escape uses it. A real zero byte also selects '\0', so it falls through to the c < 0x20 branch and is written as \x00, as today. A carriage return still becomes \r, and a quote still gets a backslash before it.

ReadPosition is called by the solve command and by its tests, which expect "0" to give the default Position and also pass " 1 ", so its signature and results have to stay put. Tests worth having would pin the edges: leading, trailing and doubled separators, "07" accepted as 7, and "16", "123" and "-1" refused with the quoted word. A word holding a quote, a backslash or an inner carriage return would pin the escapes. All of these should hold before and after the change, which makes them a fair check on it.

@@ -7,6 +7,7 @@
  */
 #include "solve_cli/position_line.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/game_number.h"
@@ -14,21 +15,18 @@
 namespace quarvel::solve {
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+constexpr std::string_view kSeparators = " \t,";
 
 // A word is a maximal run of characters other than blank, tab and comma; the views point into the
 // text behind `line`, so they are valid only while that text lives.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (IsSeparator(line[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && !IsSeparator(line[i])) ++i;
-    words.push_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos for the last word of a line without a trailing separator; substr then takes the rest.
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
   }
   return words;
 }
@@ -76,14 +74,14 @@
       continue;
     }
     ++i;
-    if (c == '\\' || c == '"')
-      text.append({'\\', static_cast<char>(c)});
-    else if (c == '\r')
-      text.append("\\r");
-    else if (c == '\n')
-      text.append("\\n");
-    else if (c == '\t')
-      text.append("\\t");
+    // What follows the backslash in a two-character escape; '\0' when the byte has no such escape.
+    const char letter = c == '\\' || c == '"' ? static_cast<char>(c)
+                        : c == '\r'           ? 'r'
+                        : c == '\n'           ? 'n'
+                        : c == '\t'           ? 't'
+                                              : '\0';
+    if (letter != '\0')
+      text.append({'\\', letter});
     else if (c < 0x20 || c >= 0x7F)
       text.append({'\\', 'x', kHex[c >> 4], kHex[c & 15]});
     else
@@ -99,11 +97,17 @@
   return text;
 }
 
-bool AllDigits(std::string_view word) {
-  if (word.empty()) return false;
-  for (char c : word)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The value of a cell's word: one or two decimal digits that make 0 to 15, so "07" is 7; else
+// nothing.
+std::optional<std::uint8_t> CellValue(std::string_view word) {
+  if (word.empty() || word.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 15) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -121,12 +125,9 @@
     return "expected a game number or 16 numbers, found " + std::to_string(words.size()) + " words";
   Position::Cells cells{};
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    const std::string_view word = words[c];
-    // AllDigits runs first so std::stoi never sees a sign or a letter, and the two-character limit
-    // keeps it from overflowing; "07" passes as 7, while "16" and "123" fail.
-    if (!AllDigits(word) || word.size() > 2 || std::stoi(std::string(word)) > 15)
-      return Quoted(word, "is not a number from 0 to 15");
-    cells[c] = static_cast<std::uint8_t>(std::stoi(std::string(word)));
+    const auto value = CellValue(words[c]);
+    if (!value) return Quoted(words[c], "is not a number from 0 to 15");
+    cells[c] = *value;
   }
   const auto position = Position::FromCells(cells);
   if (!position) return std::string("the 16 numbers are not a permutation of 0 to 15");
